The clicking tests look closely at the newest floating number, but hardly at the ones already on the screen. After several clicks they check only a count, or the oldest number's text, so a number that moves, changes its total or is taken over by a later click could go unnoticed. Please make the tests pin down that numbers already up keep their own total and spot until their second is over: during quick clicks, when clicks come faster than windows are made ahead, and when income arrives. No existing check should get weaker.

The promise behind a floating number is that a click shows its new total near the screen centre for one second. Several numbers can be up at once, so the promise has two halves. The newest number has to be right when it appears, and the older ones have to stay as they were until their own second ends. The present checks cover the first half well and the second half thinly.

In the first test, each pass of the loop takes `clicking.numbah` and compares its text, position and saved total. It never looks back at the numbers of the earlier clicks in the same case. If the second click simply took over the first click's window, `numbah` would still carry the right text at the right position, and those comparisons would pass with one window on the screen instead of two.

The ten-click test comes closer, because it counts the visible numbers and reads the text of the front one. It says nothing about where any of them stand, however. It also builds `Clicking` with the system's random draws, so it has no positions it could expect. The check after the fifty quick clicks is a bare count of 50, which would be satisfied by fifty windows that all show the same total.

The gap matters because number windows are recycled. `Clicking` keeps hidden windows ready for later clicks, and `spares` is 2, so a window that served one click is handed to another. In such a scheme the likely mistake is giving out a window that is still in use, or touching more windows than the one just taken. A count or a look at the newest number is a poor detector for either mistake.

I therefore want to compare the whole screen at once. A small value type, `Shown`, holds a number's text and its offset from the anchor, and `onscreen` collects one for each visible number window. Comparing two vectors of `Shown` checks the count, the totals and the spots in a single assertion. A separate loop of assertions in each test would spread the same idea over more code and report failures less clearly.

Order needs a decision. The order in which the button's children are found follows the windows, not the clicks, and a recycled window can serve a late click while standing early among the children. For this reason `onscreen` sorts by total. In these tests the total only grows, so that order is the order of the clicks however the windows were reused. The sort compares the totals as numbers, because as text "10" would come before "2".

The expected side should be as short as the actual one. `ofclicks` gives what clicks `first` to `last` leave on the screen when each click earns one point and the game starts from 0, so that click n shows n. Its spot defaults to `ownspot`, which is (n, -2n), and `ownspots` is the matching scripted draw. No two clicks share a spot, and x and y differ for each of them, so a swapped pair of draws or a number at a neighbour's place is caught as well.

The first test already has scripted draws, so it only needs to remember what it has seen. With `cpc` 2, the three clicks show "3", "6" and "9" at offsets (-240, 160), (240, -160) and (7, -3). At present the third pass looks at "9" alone. With an accumulated `up` vector it requires all three numbers, each with its own offset, while the existing checks on `numbah` stay as they are.

For the ten quick clicks, take the moment when `k` is 1 and the virtual time is 1099. The present checks ask for nine visible numbers, with "2" in front. The new comparison asks for "2" at (2, -4) through "10" at (10, -20). One millisecond later it asks for the list from "3" on. When `k` is 9, the last range runs from 11 to 10, which is empty, and that is exactly the earlier expectation of size 0. Equality of the vectors includes equality of their sizes, so nothing the counts proved is lost.

The same loop is also the right place for `numbah` itself. The header describes it as the newest number while it lasts, yet the test only checks that it is null at the very end. An older number's departure must not clear it, so before each departure I require that it is set and still reads "10". The null check comes first, so that a failure ends the test instead of crashing it.

In the burst test, the fifty clicks follow two earlier ones made at time 0. When the virtual time reaches 1000, those two have gone, and clicks 3 to 52 are up. That test draws every one of these spots as (1, 2), so the expectation passes that fixed point to `ofclicks` instead of the default. This is also where sorting is probably needed in practice, since the first two windows may already have been given to another click by then.

Two situations deserve tests of their own. The first is clicks with no loop pass between them, more of them than there are windows ready. Five clicks, three beyond `spares`, are made twice: once on a fresh `Clicking` and once after the first five numbers have gone, when kept windows can be reused. Each time, all five must be up immediately and still after 999 milliseconds, and all must be gone one millisecond later. I do not pin how many hidden windows remain, because the burst test already covers that.

The second situation is income that arrives while a number is up. The present income test advances 1100 milliseconds after its click, so the number has already gone when it looks at the screen. Clicking at 500 instead puts the tick inside the number's second. The start-up income gives 5, so the click shows "6". At 1100 the save holds 11, while the number must still read "6" at its spot. It stays until 1499 and is gone at 1500.

Failure output matters for comparisons of this size. Without help, the test framework would print a `Shown` as raw bytes, which is useless in a list of fifty. A `PrintTo` for it writes the total through the existing `QString` printer and then the offset, so a mismatch can be read directly. The other costs are two standard headers, for `std::function` and `std::ostream`, and no production code has to change. The new expectations follow from the one-second lifetime and per-click spots that the tests already rely on, though the clicks without a pass between them should still be run against the real windows.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,50 @@
 }
 
 QString numbertext(const QWidget* numbah) { return numbah->findChild<QLabel*>()->text(); }
+
+// A number as the player sees it: its total, and its place from the anchor.
+struct Shown {
+    QString total;
+    QPoint offset;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& number, std::ostream* os) {
+    ::PrintTo(number.total, os);
+    *os << " at (" << number.offset.x() << ", " << number.offset.y() << ')';
+}
+
+// Every number on the screen, in the order of the clicks: by total, since a
+// window that is used again keeps its old place among the button's children.
+std::vector<Shown> onscreen(QWidget* button) {
+    std::vector<Shown> found;
+    for (const QWidget* w : numbers(button))
+        found.push_back({numbertext(w), w->pos() - QPoint(385, 285)});
+    std::sort(found.begin(), found.end(), [](const Shown& a, const Shown& b) {
+        return a.total.toLongLong() < b.total.toLongLong();
+    });
+    return found;
+}
+
+// A spot for click n (from 1) that no other click has.
+QPoint ownspot(int n) { return {n, -2 * n}; }
+
+// Draws that put each click's number at its ownspot().
+Clicking::Draw ownspots() {
+    return [drawn = 0](int, int) mutable {
+        const QPoint spot = ownspot(drawn / 2 + 1);
+        return drawn++ % 2 ? spot.y() : spot.x();
+    };
+}
+
+// What clicks first to last show in a game that starts from 0 and earns one
+// for each click; nothing when last comes before first.
+std::vector<Shown> ofclicks(int first, int last,
+                            const std::function<QPoint(int)>& spot = ownspot) {
+    std::vector<Shown> expected;
+    for (int n = first; n <= last; ++n) expected.push_back({QString::number(n), spot(n)});
+    return expected;
+}
 
 TEST(Clicking, EachClickShowsTheNewTotalAtTheAnchorPlusItsTwoDraws) {
     struct Case {
@@ -43,6 +89,7 @@
             asked.emplace_back(lo, hi);
             return draws[asked.size() - 1];
         });
+        std::vector<Shown> up;  // what the clicks so far have put on the screen
         for (std::size_t k = 0; k < c.shown.size(); ++k) {
             const QString& total = c.shown[k];
             clicking.buttonclick();
@@ -59,25 +106,30 @@
             EXPECT_EQ(numbah->pos(), QPoint(385 + dx, 285 + dy));
             EXPECT_EQ(numbah->size(), numbah->findChild<QLabel*>()->sizeHint());
             EXPECT_EQ(QString::number(gw.ondisk()["playerdata"]["clicks"].get<int>()), total);
+            // The earlier clicks' numbers are still up, each as it was.
+            up.push_back({total, QPoint(dx, dy)});
+            EXPECT_EQ(onscreen(gw.button.get()), up);
         }
     }
 }
 
 TEST(Clicking, NumbersOfTenQuickClicksEachLastOneSecondFromTheirOwnClick) {
     GameWorld gw(savewith(0));
-    Clicking clicking(gw.world);
+    Clicking clicking(gw.world, ownspots());
     for (int i = 0; i < 10; ++i) {
         clicking.buttonclick();
         gw.timers.advance(100);
     }
     // Time is now 1000: the first click's number has just gone.
-    EXPECT_EQ(numbers(gw.button.get()).size(), 9u);
+    EXPECT_EQ(onscreen(gw.button.get()), ofclicks(2, 10));
     for (int k = 1; k < 10; ++k) {
         gw.timers.advance(99);  // one millisecond before the number of click k goes
-        ASSERT_EQ(numbers(gw.button.get()).size(), 10u - k);
-        EXPECT_EQ(numbertext(numbers(gw.button.get()).front()), QString::number(k + 1));
+        ASSERT_EQ(onscreen(gw.button.get()), ofclicks(k + 1, 10));
+        // The older numbers' going leaves the newest one known.
+        ASSERT_NE(clicking.numbah.data(), nullptr);
+        EXPECT_EQ(numbertext(clicking.numbah), "10");
         gw.timers.advance(1);
-        ASSERT_EQ(numbers(gw.button.get()).size(), 9u - k);
+        ASSERT_EQ(onscreen(gw.button.get()), ofclicks(k + 2, 10));
     }
     EXPECT_EQ(clicking.numbah, nullptr);
 }
@@ -115,7 +167,7 @@
         gw.timers.advance(20);
         clicking.buttonclick();
     }
-    EXPECT_EQ(numbers(gw.button.get()).size(), 50u);
+    EXPECT_EQ(onscreen(gw.button.get()), ofclicks(3, 52, [](int) { return QPoint(1, 2); }));
     EXPECT_EQ(gw.ondisk()["playerdata"]["clicks"], 52);
     // Once they are gone, a few windows stay ready, hidden, and no more.
     gw.timers.advance(1000);
@@ -150,4 +202,39 @@
     EXPECT_EQ(seen, (std::vector<QString>{"6/6", "12/12"}));
 }
 
+TEST(Clicking, ClicksBeyondTheReadyWindowsEachGetANumberOfTheirOwn) {
+    GameWorld gw(savewith(0));
+    Clicking clicking(gw.world, ownspots());
+    constexpr int each = static_cast<int>(Clicking::spares) + 3;
+    // No pass of the loop falls between the clicks of a burst. The second
+    // burst comes when the first one's windows can be used again.
+    for (int last : {each, 2 * each}) {
+        SCOPED_TRACE(testing::Message() << "up to click " << last);
+        const std::vector<Shown> burst = ofclicks(last - each + 1, last);
+        for (int i = 0; i < each; ++i) clicking.buttonclick();
+        EXPECT_EQ(onscreen(gw.button.get()), burst);
+        gw.timers.advance(999);
+        EXPECT_EQ(onscreen(gw.button.get()), burst);
+        gw.timers.advance(1);
+        EXPECT_TRUE(onscreen(gw.button.get()).empty());
+        EXPECT_EQ(clicking.numbah, nullptr);
+    }
+}
+
+TEST(Clicking, IncomeLeavesANumberOnTheScreenAsItWas) {
+    GameWorld gw(savewith(0, 0, 5));  // start-up has added 5 already
+    Clicking clicking(gw.world, ownspots());
+    gw.timers.advance(500);
+    clicking.buttonclick();
+    const std::vector<Shown> up{{"6", ownspot(1)}};
+    EXPECT_EQ(onscreen(gw.button.get()), up);
+    gw.timers.advance(600);  // one income tick: 6 + 5
+    EXPECT_EQ(gw.ondisk()["playerdata"]["clicks"], 11);
+    EXPECT_EQ(onscreen(gw.button.get()), up);
+    gw.timers.advance(399);  // one millisecond before its second is over
+    EXPECT_EQ(onscreen(gw.button.get()), up);
+    gw.timers.advance(1);
+    EXPECT_TRUE(onscreen(gw.button.get()).empty());
+}
+
 }  // namespace
